The document tests barely cover Undo and never exercise Redo. The only undo check, after `replaceWith`, compares `plainText()`, where each line break reads as "\n", so an Undo that turned CR LF into LF would still pass.

A user who undoes an edit and saves must get the file's earlier bytes back. The tests should pin the bytes after Undo and Redo for typing, Return, BackSpace, Delete, paste, replaced selections and `replaceWith`, including texts with mixed breaks. They should also cover the change signals and a character without a byte. The existing checks must stay.

The weak spot is `replaceWithIsOneUndo`. It loads "first\r\n", replaces it with "second\r\n", calls `undo()` once and compares `plainText()` with "first\n". `plainText()` gives one "\n" for each line break, whatever kind the box holds, so this comparison cannot see whether the CR LF came back. The rest of the file is strict about exactly that: it compares `encoded().bytes`, because a cog must be saved with the line breaks it had.

Two inputs show the gap. If an Undo left the box with "first\n" instead of "first\r\n", `plainText()` would still be "first\n" and the present check would pass, while `encoded().bytes` would be one byte short. If "a\r\nb\r\n" is replaced by "a\nb\n", `plainText()` is "a\nb\n" both before and after the replacement. In that case the plain text cannot even tell whether Undo did anything. Comparing bytes, the two states are six bytes and four bytes, and any mistake shows.

The other editing tests stop as soon as the edit itself is verified. The typing test deletes its x with BackSpace, the cancel-out test removes the break that Return made, and the paste test ends at "more keep". None of them asks for the previous state through Undo, and `redo()` is not called in any of them. `CogTextEdit` overrides both `undo()` and `redo()`, so this is behaviour of the program's own box and not only of the component beneath it.

Most tests need the same sequence: undo once, read the bytes, redo once, read the bytes again. I put it in a private helper, `undoneAndRedone`, which returns the two byte arrays in a `QVector`. I don't want `QCOMPARE` inside the helper, because on failure that macro returns only from the function it stands in. The calling test would carry on, and the failure would be reported at the helper's line. With a returned vector the comparison sits in the test, names the test's own line and stops that test.

The helper ends with the Redo, so the text is again what it was before the call. That lets an existing test use it in the middle without changing what follows. In `newLinesTakeTheUsualBreak` the bytes after the helper are `typed + bytes` again, and the next statement puts the caret at 0 before it inserts "x\n". The check that follows therefore still starts from the same text and the same caret.

`bytesSurviveTheBox` already has the best collection of difficult bytes, including all 256 values and lone CRs. After its round trip I replace the text with "other" and expect Undo to give the row's bytes and Redo to give "other". This sends NUL, the other control bytes and the bytes above 127 through the undo history, and it needs no second table of rows.

In the typing test I take the bytes after the x from the document and do not write them out. I require them to be one byte longer than the file, because it is the history that matters here and not the exact place of the x. Undo must then bring the x back and Redo must delete it. Two further Undos must end at the loaded bytes, which shows that typing and deleting are separate steps and that neither disturbs the three kinds of break.

`editsThatCancelOutChangeNothing` is the most delicate case, because a new break stands next to one it could merge with. In the row "a\rb\nc\nd" an LF after the lone CR would form one CR LF. I record the bytes after Return, and Undo of the BackSpace must give exactly those. After another Undo the line count must be the row's `lines` again, so the restored break really separates two lines. One more Undo removes the Return and must leave the file's bytes.

The replacement test becomes data driven and keeps its present texts as the first row. The second row is the CR LF to LF case from above, the third goes from mixed breaks to a single CR LF, and the fourth uses the bytes 0xE9 and 0x80 with a lone CR and an LF. Both `plainText()` checks remain, and the byte checks come in addition. The final Undo is still a single one, so the claim in the test's name is still verified.

Single edits do not show that the history keeps its order, so I add a test that makes five edits of different kinds. It presses Return, inserts "x\ny", presses BackSpace, replaces a selection and deletes the break after it. With "ab\r\ncd\r\nef" the states run from "ab\r\n\r\ncd\r\nef" through "ab\r\nx\r\ny\r\ncd\r\nef", "ab\r\nx\r\n\r\ncd\r\nef" and "z\r\nx\r\n\r\ncd\r\nef" to "zx\r\n\r\ncd\r\nef". The test walks back through all of them and then forward again.

That test could hide a mistake if an edit silently did nothing, since two equal neighbouring states would shift the count of Undo steps. I therefore check that no two adjacent states are equal, using `std::adjacent_find` from the `<algorithm>` header that is already included, and I compare the final state with a literal in each row. The only two keystrokes among the edits, Return and BackSpace, are an insertion and a removal, so the component has no run of similar keystrokes that it could join into one step.

For the signals, `changeSetsModified` already expects one `changed` for a typed character and none for a caret move. Undo and Redo of that character change the text as well, so each must emit `changed` once. After Redo the text differs from the one `SetOriginal` accepted, so `Modified()` must be true. I leave `Modified()` unchecked directly after Undo: the text then equals the saved one, and whether that counts as modified is a question of design that these tests should not settle in passing.

`typedCharacterWithoutByteIsFound` gets the recovery that a user would try. After the arrow is undone, the encoding must be `ok()` with the loaded bytes, and after Redo `badLine` must be 2 again. This shows that the failure belongs to the text as it is and does not stick to the document. I write these comparisons out instead of using the helper, because a failed encoding is described by its bad line and not by its bytes.

One last short test covers the other rule of a redo history: typing after an Undo discards what was undone. With "a\r\nb", typing x, undoing it, typing y and calling `redo()` must leave "ya\r\nb". I do not assert whether Undo can go back past a load. The header describes `replaceWith` as undoable and says nothing of the kind about `load`, so that would be a guess. The expectations here rest on what the headers promise, on the existing checks and on the component's ordinary undo steps, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Drives a CogTextEdit through a CogDocument built on it and checks the bytes the document hands
  * back. Each test loads bytes turned into box text by boxTextOf. It then edits the box the way a
  * user would, by key clicks, selection and paste, or through the document's own replaceWith, and
- * compares encoded().bytes with what the file should hold. init makes a fresh box and document for
+ * compares encoded().bytes with what the file should hold. Most edits are then undone and redone
+ * and the bytes compared again, for the plain text would not tell one kind of line break from
+ * another. init makes a fresh box and document for
  * every test, so no text, undo history or modified state carries over. Caret lines, change signals
  * and the line of a character that has no byte are checked on the same pair.
  */
@@ -55,6 +57,9 @@
         QFETCH(QByteArray, bytes);
         document_->load(boxTextOf(bytes));
         QCOMPARE(document_->encoded().bytes, bytes);
+        // The same bytes must survive the undo history: replaced by another text and brought back.
+        document_->replaceWith(boxTextOf("other"));
+        QCOMPARE(undoneAndRedone(), (QVector<QByteArray>{bytes, QByteArray("other")}));
     }
 
     void typingAndDeletingKeepsMixedBreaks()
@@ -65,7 +70,15 @@
         document_->load(boxTextOf(bytes));
         box_->select(5, 0);
         QTest::keyClicks(box_.get(), QStringLiteral("x"));
+        const QByteArray typed = document_->encoded().bytes;
+        QCOMPARE(typed.size(), bytes.size() + 1);
         QTest::keyClick(box_.get(), Qt::Key_Backspace);
+        QCOMPARE(document_->encoded().bytes, bytes);
+        // Undo brings the x back and Redo deletes it again.
+        QCOMPARE(undoneAndRedone(), (QVector<QByteArray>{typed, bytes}));
+        // Deleting and typing are two steps; with both undone the file is as loaded.
+        box_->undo();
+        box_->undo();
         QCOMPARE(document_->encoded().bytes, bytes);
     }
 
@@ -99,6 +112,55 @@
         QCOMPARE(box_->lineCount(), 1001);
     }
 
+    // Five edits of different kinds in a row: Undo goes back through the bytes after each of them
+    // to those of the file, and Redo forward through the same bytes.
+    void undoWalksBackThroughSeveralEdits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("edited");
+        QTest::newRow("crlf") << QByteArray("ab\r\ncd\r\nef") << QByteArray("zx\r\n\r\ncd\r\nef");
+        QTest::newRow("lf") << QByteArray("ab\ncd\nef") << QByteArray("zx\n\ncd\nef");
+        QTest::newRow("cr") << QByteArray("ab\rcd\ref") << QByteArray("zx\r\rcd\ref");
+        QTest::newRow("mixed") << QByteArray("ab\r\ncd\nef\rgh\r\n")
+                               << QByteArray("zx\r\n\r\ncd\nef\rgh\r\n");
+    }
+    void undoWalksBackThroughSeveralEdits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, edited);
+        document_->load(boxTextOf(bytes));
+        QVector<QByteArray> states{bytes};
+        const auto keepState = [&] { states.append(document_->encoded().bytes); };
+        // An empty line after "ab".
+        QTest::keyClick(box_.get(), Qt::Key_End);
+        QTest::keyClick(box_.get(), Qt::Key_Return);
+        keepState();
+        // Two lines on it, the y of the second one deleted again.
+        box_->replaceSelection(QStringLiteral("x\ny"));
+        keepState();
+        QTest::keyClick(box_.get(), Qt::Key_Backspace);
+        keepState();
+        // "ab" replaced by z: a deletion and an insertion, but one step.
+        box_->select(0, 2);
+        box_->replaceSelection(QStringLiteral("z"));
+        keepState();
+        // The whole break after the z goes.
+        box_->deleteForward();
+        keepState();
+        QCOMPARE(states.last(), edited);
+        // Each edit changed something, so each is a step of its own.
+        QVERIFY(std::adjacent_find(states.cbegin(), states.cend()) == states.cend());
+
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            box_->undo();
+            QCOMPARE(document_->encoded().bytes, states.at(i));
+        }
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            box_->redo();
+            QCOMPARE(document_->encoded().bytes, states.at(i));
+        }
+    }
+
     // Return then BackSpace on a line start, in files whose new lines take a break that could merge
     // with the one before or after the caret.
     void editsThatCancelOutChangeNothing_data()
@@ -127,8 +189,15 @@
         QTest::keyClick(box_.get(), Qt::Key_Return);
         // Return made a line of its own.
         QCOMPARE(box_->lineCount(), lines);
+        const QByteArray returned = document_->encoded().bytes;
         // BackSpace must remove the whole break Return made, so the bytes match the file again.
         QTest::keyClick(box_.get(), Qt::Key_Backspace);
+        QCOMPARE(document_->encoded().bytes, bytes);
+        // Undo puts the same break back, again as a line of its own; a second one takes back Return.
+        QCOMPARE(undoneAndRedone(), (QVector<QByteArray>{returned, bytes}));
+        box_->undo();
+        QCOMPARE(box_->lineCount(), lines);
+        box_->undo();
         QCOMPARE(document_->encoded().bytes, bytes);
     }
 
@@ -151,11 +220,15 @@
         box_->select(0, 0);
         QTest::keyClick(box_.get(), Qt::Key_Return);
         QCOMPARE(document_->encoded().bytes, typed + bytes);
+        // The break is one step, also where it is two bytes.
+        QCOMPARE(undoneAndRedone(), (QVector<QByteArray>{bytes, typed + bytes}));
         box_->select(0, 0);
         // A "\n" inside inserted text is written as the usual break too, so "x\n" becomes x plus
         // one more usual break, in front of the one Return made.
         box_->replaceSelection(QStringLiteral("x\n"));
         QCOMPARE(document_->encoded().bytes, "x" + typed + typed + bytes);
+        QCOMPARE(undoneAndRedone(),
+            (QVector<QByteArray>{typed + bytes, "x" + typed + typed + bytes}));
     }
 
     // On X11 an empty clipboard is a source without a single format.
@@ -171,6 +244,9 @@
         box_->select(0, 0);
         box_->paste();
         QCOMPARE(document_->encoded().bytes, QByteArray("more keep"));
+        // The pasted text goes and comes back as a whole.
+        QCOMPARE(undoneAndRedone(),
+            (QVector<QByteArray>{QByteArray("keep"), QByteArray("more keep")}));
     }
 
     void changeSetsModified()
@@ -195,18 +271,48 @@
         // Moving the caret alone emits no changed signal.
         box_->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
         QVERIFY(changes.isEmpty());
-    }
-
+        // Undo and Redo of the typed character change the text, so each emits changed once.
+        box_->undo();
+        QCOMPARE(changes.count(), 1);
+        changes.clear();
+        box_->redo();
+        QCOMPARE(changes.count(), 1);
+        // With the z back the text differs from the original.
+        QVERIFY(document_->Modified());
+    }
+
+    void replaceWithIsOneUndo_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("beforeText");
+        QTest::addColumn<QString>("afterText");
+        QTest::newRow("same break") << QByteArray("first\r\n") << QByteArray("second\r\n")
+                                    << "first\n" << "second\n";
+        // The plain text is the same on both sides: only the bytes tell the two apart.
+        QTest::newRow("lf for crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n")
+                                     << "a\nb\n" << "a\nb\n";
+        QTest::newRow("crlf for mixed") << QByteArray("a\r\nb\nc\rd") << QByteArray("d\r\n")
+                                        << "a\nb\nc\nd" << "d\n";
+        QTest::newRow("bytes above 127") << QByteArray("caf\xe9\r") << QByteArray("\x80\n")
+                                         << QStringLiteral("caf\u00e9\n") << QStringLiteral("\u20ac\n");
+    }
     void replaceWithIsOneUndo()
     {
-        document_->load(boxTextOf("first\r\n"));
-        document_->replaceWith(boxTextOf("second\r\n"));
-        // The loaded bytes had CR LF, yet plainText is expected with "\n".
-        QCOMPARE(document_->plainText(), QStringLiteral("second\n"));
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, beforeText);
+        QFETCH(QString, afterText);
+        document_->load(boxTextOf(before));
+        document_->replaceWith(boxTextOf(after));
+        // Whatever breaks the bytes have, plainText is expected with "\n".
+        QCOMPARE(document_->plainText(), afterText);
+        QCOMPARE(document_->encoded().bytes, after);
+        QCOMPARE(undoneAndRedone(), (QVector<QByteArray>{before, after}));
         // A single undo brings back the whole earlier text, and not an empty box, so replaceWith
         // is one undo step and the load is not undone with it.
         box_->undo();
-        QCOMPARE(document_->plainText(), QStringLiteral("first\n"));
+        QCOMPARE(document_->plainText(), beforeText);
     }
 
     void caretLine_data()
@@ -244,9 +350,37 @@
         // Position 3 falls on the second line whether the box holds CR LF or LF, so badLine 2
         // shows that lines are counted from 1.
         QCOMPARE(document_->encoded().badLine, 2);
+        // With the character undone the text can be written again; Redo brings the failure back.
+        box_->undo();
+        QVERIFY(document_->encoded().ok());
+        QCOMPARE(document_->encoded().bytes, QByteArray("a\r\nb\r\n"));
+        box_->redo();
+        QCOMPARE(document_->encoded().badLine, 2);
+    }
+
+    void typingAfterUndoEndsTheRedo()
+    {
+        document_->load(boxTextOf("a\r\nb"));
+        box_->select(0, 0);
+        QTest::keyClicks(box_.get(), QStringLiteral("x"));
+        box_->undo();
+        QTest::keyClicks(box_.get(), QStringLiteral("y"));
+        // The undone x is gone for good: Redo has nothing to do.
+        box_->redo();
+        QCOMPARE(document_->encoded().bytes, QByteArray("ya\r\nb"));
     }
 
 private:
+    // The file's bytes after one Undo and after the Redo that follows it. The text ends as it was,
+    // so a test can go on from there.
+    QVector<QByteArray> undoneAndRedone()
+    {
+        box_->undo();
+        const QByteArray undone = document_->encoded().bytes;
+        box_->redo();
+        return {undone, document_->encoded().bytes};
+    }
+
     std::unique_ptr<CogTextEdit> box_;
     std::unique_ptr<CogDocument> document_;
 };
